When LockReferenceBo fails on an object, that object's own lock can stay held by this session, and a failing reload also leaves the earlier locks in place. A failed call should leave none of its locks behind, because leftover locks block other sessions.

LockReferenceBo promises the caller all or nothing, but its clean-up only knows the objects in locked, and an object enters that list at the very end, after Lock, the checks and the reload have succeeded. The failure test has three parts: Lock, IsModifyAllowed(1) and IsLockedByMe. If Lock succeeds and IsModifyAllowed(1) then answers 0, this session holds the object, yet the loop over locked does not reach it. The comment in that branch says that nothing stays locked, and in this case that is false. A second gap is db->Reload(object): if it throws, the function is left without any clean-up, so the current object and those before it stay locked.

I want the list to match the locks really held. The object therefore goes into locked as soon as IsLockedByMe confirms the lock, before anything else can fail. I ask IsLockedByMe and do not rely on the result of Lock, because the existing comment already reckons with a lock that fails half-way. Objects that this session held beforehand are skipped earlier by the continue, so a lock found at this point comes from this call. An extra Unlock for the current object in the failure branch would mend the first gap, but it would leave the reload uncovered. A small local clean-up shared by both paths covers the two together.

Take two referring objects A and B, where A locks cleanly and B locks but does not allow changes. Today A is unlocked, the list is emptied, 0 is returned and B stays locked. With the change both are unlocked and the result is still 0, with the same message 7643. If B's reload throws instead, today A and B stay locked and only A is in the list. Afterwards both are released, the list is empty and the same exception reaches the caller.

On success the list holds the same objects in the same order, which matters because ZRLVUmlage.cpp passes its list on to UnLockReferenceBo. Reloading still happens only under the lock. Tests should pin down the refused second object and a throwing reload, checking in both cases that no object is still locked by this session and that the list is empty. An object whose Lock fails outright must not be unlocked, since it never enters the list.

@@ -639,6 +639,12 @@
   if (!project) return 0;
   std::vector<ZRBO*> referring;
   project->GetBORefList(this, referring);
+  // Gives back the locks in the list and empties it, for every way out that is a failure.
+  auto giveBack = [&locked] {
+    for (ZRBO* done : locked)
+      if (done) done->Unlock();
+    locked.RemoveAll();
+  };
   for (ZRBO* bo : referring) {
     if (!IsExactly(bo, rc)) continue;
     ZRBO* object = bo;
@@ -650,19 +656,27 @@
     // A successful Lock alone is not enough: the object must also allow changes and be held by
     // this session. If one object fails, the locks taken so far are given back and the list is
     // emptied, so the caller gets all or nothing.
-    if (!object->Lock(nullptr, nullptr, 1, 1) || !object->IsModifyAllowed(1) || !object->IsLockedByMe()) {
+    const bool accepted = object->Lock(nullptr, nullptr, 1, 1) != 0;
+    // Listed as soon as this session holds the lock, so that a failure from here on gives it back
+    // together with the earlier ones.
+    if (object->IsLockedByMe()) locked.Add(object);
+    if (!accepted || !object->IsModifyAllowed(1) || !object->IsLockedByMe()) {
       ZRKorvelException(2, 2, 7643, 6, 0).Show(this);
       // Nothing stays locked by a lock that failed half-way.
-      for (ZRBO* done : locked)
-        if (done) done->Unlock();
-      locked.RemoveAll();
+      giveBack();
       return 0;
     }
     // Reloaded only once the lock is held, because another session could have changed the object
     // until then. The other way round, a change between reload and lock would be missed and later
     // overwritten.
-    if (ZRDatabase* db = object->GetDatabase()) db->Reload(object);
-    locked.Add(object);
+    if (ZRDatabase* db = object->GetDatabase()) {
+      try {
+        db->Reload(object);
+      } catch (...) {
+        giveBack();
+        throw;
+      }
+    }
   }
   return 1;
 }
